The master chain tests see loop work carried out only by a rendered block. The processor, however, has the chain do that work earlier, so that notes of the same host block come after it. No test here covers that order, so a stop that is carried out late, or a second time, could silence a key that was just pressed. Please cover it for a render trigger commit, a host tempo without stretching, switching stretching off and switching trigger play mode off. Also cover a stretched host tempo, where the loops keep playing.

At present the table test performs a row's action, checks that the trigger of slot 2 is still on, calls renderBlock and then compares the triggers of slots 2 and 5 with loopsStop. The play mode test has the same shape: it renders a block and then asserts that every slot is off. In both places the stop is seen only as a result of a whole block.

That is only one of the two ways the work is done. VendrilMasterChain has a public applyPendingRequests, and its contract says that the processor calls it ahead of the block, after its transport and tempo rules, so that notes of the same host block come after the work. Two things have to hold for this. The call itself must switch the triggers off, and the following block must not do the same work again, because a second stop would also hit a key pressed in between.

Take a row with master 120 and output 100, stretching on, and the render trigger as its action. Under the present lines slot 2 is on before renderBlock, and slots 2 and 5 are off after it. If applyPendingRequests did nothing, or if it did the work but left the request waiting, that row would give exactly the same values and pass. With the new sequence slots 2 and 5 must already be off when applyPendingRequests returns. Slot 7 is pressed after that and must still be on after the block. The first fault fails the check before the block, and the second fails the check on slot 7.

The opposite case needs a row too. With master and output at 120 and stretching on, a host tempo of 100 leaves the master at 120, gives a factor of 1.2 and stops nothing. Slots 2 and 5 must therefore stay on after applyPendingRequests as well as after the block. Without this row, an early call that stopped the loops regardless of the rule would look correct. The other new rows cover the host tempo without stretching and stretching switched off, since both end in a commit by a different route than the render trigger.

I make this an option of the row and do not write a separate table test. The setup, the tempo expectations and the notification bound are the same in both orders, and a second test would have to repeat them. A last member of RuleCase with a default of false lets the existing initialisers stand as they are, so those rows still prove that the block does the work when nobody asked for it earlier. Running all rows in both orders would also be possible, but it would repeat the clamping rows, which end with loopsStop false and differ only in their numbers.

The extra key needs some care. It uses slot 7, which the rows do not otherwise play, so its state cannot be confused with slots 2 and 5. It gets its sample just before it is pressed, in the same way as the other loops. After the block its trigger is compared with workAhead, so in the ordinary rows the check says that slot 7 is off. It also has to be released at the end of the row. Otherwise it would still be on in the next row, and pressing it again would prove nothing.

Trigger play mode has no tempo expectations, so it does not fit the table and gets a short test of its own. It starts slot 3 with the mode on, switches the mode off and checks that the trigger is still on, because the write does not touch the loops. After applyPendingRequests slot 3 must be off. Slot 7 is then pressed and must survive the block. The existing test with its sweep over all slots stays, since it covers the block's own way of doing the work.

Two comments need mending. The one saying that the loops stop with the next block is too narrow once a row can have the work done earlier, so it now speaks of the waiting work. The one about releasing both keys now speaks of the keys, because there can be three. I expect all the new checks to hold with the chain as it is, because they follow from its documented contract.

@@ -2,7 +2,8 @@
  * Drives a whole engine through tempo writes, commits and mode switches, and checks which tempos
  * result and whether playing loops stop. Each row of a table starts from reset tempos, starts two
  * loops, performs one action and compares the tempo parameters at once. A block is then rendered,
- * because the work on the loops is done by the next block and not by the write itself. The
+ * because the work on the loops is done by the next block and not by the write itself. Some rows
+ * have the work done ahead of that block, as the processor does, and then press one more key. The
  * stretching setting belongs to a shared settings object, so the fixture saves it and puts it
  * back.
  */
@@ -36,6 +37,9 @@
     double expectedMaster, expectedOutput, expectedStretch;
     // Whether the triggers of both loops are off after the block that follows the action.
     bool loopsStop;
+    // Whether the waiting loop work is done ahead of that block, the way the processor does it so
+    // that the notes of the same host block come after the work.
+    bool workAhead = false;
 };
 
 class MasterChainRules : public vendril::test::EngineFixture
@@ -87,6 +91,10 @@
         { "fast host clamped", true, 120, 120, Action::writeOutput, 400, 120, 300, 0.4, false },
         { "stretch clamped", true, 300, 120, Action::writeOutput, 30, 300, 30, 4.0, false },
         { "equal commit keeps playing", true, 100, 100, Action::renderTrigger, 1, 100, 100, 1.0, false },
+        { "render trigger, work ahead", true, 120, 100, Action::renderTrigger, 1, 100, 100, 1.0, true, true },
+        { "host tempo without stretching, work ahead", false, 120, 120, Action::writeOutput, 100, 100, 100, 1.0, true, true },
+        { "stretching off, work ahead", true, 120, 100, Action::stretchingOff, 0, 100, 100, 1.0, true, true },
+        { "host tempo with stretching, work ahead", true, 120, 120, Action::writeOutput, 100, 120, 100, 1.2, false, true },
     };
 
     for (const auto& c : table)
@@ -136,16 +144,31 @@
         // Bounds the echo between the two tempos, which adjust each other.
         EXPECT_LE (masterHeard.count + outputHeard.count, 3);
 
-        // The loops stop with the next block, not on the writing thread.
+        // The loops stop when the waiting work is done, not on the writing thread.
         EXPECT_TRUE (loopParameter (2, "trigger").getValue()->getAsBool());
+
+        if (c.workAhead)
+        {
+            engine->getMasterChain().applyPendingRequests();
+
+            for (int slot : { 2, 5 })
+                EXPECT_EQ (loopParameter (slot, "trigger").getValue()->getAsBool(), ! c.loopsStop) << slot;
+
+            playConstantSample (7, 0.25f);
+            engine->trigger (7, true, 1.0f);
+        }
+
         renderBlock();
         EXPECT_DOUBLE_EQ (stretchFactor(), c.expectedStretch);
 
         for (int slot : { 2, 5 })
             EXPECT_EQ (loopParameter (slot, "trigger").getValue()->getAsBool(), ! c.loopsStop) << slot;
 
-        // Releases both keys so the next row's presses start from off.
-        for (int slot : { 2, 5 })
+        // Work done ahead must not be done again by the block, which would stop the later key.
+        EXPECT_EQ (loopParameter (7, "trigger").getValue()->getAsBool(), c.workAhead);
+
+        // Releases the keys so the next row's presses start from off.
+        for (int slot : { 2, 5, 7 })
             engine->trigger (slot, false, 1.0f);
     }
 }
@@ -167,4 +190,25 @@
     for (int slot = 0; slot < VendrilEngine::numLoops; ++slot)
         ASSERT_FALSE (loopParameter (slot, "trigger").getValue()->getAsBool()) << slot;
 }
+
+TEST_F (MasterChainRules, AKeyPressedAfterTheWorkOfSwitchingTriggerPlayModeOffStaysOn)
+{
+    auto& mode = path ("master.triggerPlayMode");
+    mode.getValue()->setFromBool (true);
+    playConstantSample (3, 0.25f);
+    engine->trigger (3, true, 1.0f);
+    renderBlock();
+
+    mode.getValue()->setFromBool (false);
+    EXPECT_TRUE (loopParameter (3, "trigger").getValue()->getAsBool());
+    engine->getMasterChain().applyPendingRequests();
+    EXPECT_FALSE (loopParameter (3, "trigger").getValue()->getAsBool());
+
+    // A note of the same host block: the switch-off is over and must not reach it.
+    playConstantSample (7, 0.25f);
+    engine->trigger (7, true, 1.0f);
+    renderBlock();
+    EXPECT_TRUE (loopParameter (7, "trigger").getValue()->getAsBool());
+    EXPECT_FALSE (loopParameter (3, "trigger").getValue()->getAsBool());
+}
 } // namespace
